WriteToTempFile can return an empty temporary file as if the copy had worked when its source stream has already failed, is already at end-of-file, or cannot be repositioned. Callers then treat missing data as valid. These cases should raise an IOError that says what went wrong with the source. When closing the new file fails, the error should also give the reason for that failure, not one from the cleanup.

WriteToTempFile decides whether a source is seekable by comparing the result of tellg with -1. That value has two meanings, though. A healthy stream that has no position returns -1 and can still be copied. A stream with failbit set also returns -1, and it will deliver nothing. The present code treats both as merely unseekable and goes on. The seekg calls have the same gap, because neither result is looked at. If the seek to the end fails, the following tellg gives -1, rest is not positive and sourceLength becomes 0. The later seekg to the beginning then does nothing, because failbit is still set.

Take a std::ifstream for a file that does not exist, passed with a sourceLength of -1. Today position is -1, seekable is false, and the length stays at -1. The copy then reads no bytes, so the caller most likely gets the path of an empty file. With the check after tellg, the same call throws an IOError saying that the stream has failed or is already at its end. A std::istringstream whose last getline set only eofbit ends the same way, since tellg itself sets failbit on a stream that is not good. This is why I test fail() after tellg and not before it: one check covers both states.

I considered clearing the stream's state and seeking again. For a drained stream that might recover the data, but for a file that never opened it would only hide the failure, and it would alter state that belongs to the caller. I also considered detecting the problem in the copy, once no bytes arrive. By then a temporary name has probably been claimed and an older file deleted for it. Throwing in WriteToTempFile before GetTempFolder is called avoids that. I test fail() after each seekg instead of comparing another tellg result with -1, so that only a real seek failure is refused. The rewind needs its own check because it also runs when the caller supplies a positive length and no measuring takes place.

The close branch in the copy has a smaller fault of the same kind: the failure is raised, but its reason may be wrong. It calls unlink first and reads errno afterwards. If close fails with EIO and unlink then fails with ENOENT, the message says "No such file or directory" where it should say "Input/output error". Building the text before unlink keeps the reason that belongs to close. The wording "Could not close " and the exception type stay as they are.

Tests should pin down an IOError for an unopened std::ifstream, for a stream with eofbit set, and for a stream buffer that answers tellg but refuses to seek to the end or to the beginning. The last of these needs a positive sourceLength, so that measuring is skipped. A healthy unseekable stream must still be copied, because its tellg returns -1 without setting failbit. A null source still gets std::invalid_argument, since that check comes first. The close failure is hard to provoke in a test, so that part probably rests on review.

@@ -97,8 +97,11 @@
         failWith("Could not read the data for ");
     }
     if (::close(fd) != 0) {
+        // failWith would close fd a second time, so the file is removed here. The reason is taken
+        // first, because a failing unlink would replace the errno that close left.
+        const std::string reason = "Could not close " + path.string() + ": " + std::strerror(errno);
         ::unlink(path.c_str());
-        throw IOError("Could not close " + path.string() + ": " + std::strerror(errno));
+        throw IOError(reason);
     }
 }
 
@@ -145,16 +148,25 @@
 fs::path IOUtility::WriteToTempFile(std::istream* source, std::int64_t sourceLength, std::string_view extension) {
     if (!source) throw std::invalid_argument("source");
     const auto position = source->tellg();
+    // A healthy but unseekable stream answers -1 without failbit and can still be copied. With
+    // failbit the stream failed earlier, like a file that could not be opened, or had eofbit set,
+    // which tellg turns into a failure. The copy would find nothing in it and leave an empty file
+    // that looks like a good one.
+    if (source->fail()) throw IOError("Could not read the source: the stream has failed or is already at its end");
     const bool seekable = position != std::istream::pos_type(-1);
     if (seekable) {
         if (sourceLength <= 0) {
             source->seekg(0, std::ios::end);
+            if (source->fail()) throw IOError("Could not measure the source: seeking to its end failed");
             const std::int64_t rest = static_cast<std::int64_t>(source->tellg() - position);
             sourceLength = rest > 0 ? rest : 0;
         }
         // Needed after measuring too, which leaves the position at the end, where the copy would
         // find nothing.
         source->seekg(0, std::ios::beg);
+        // Checked apart from the measuring, which is skipped when the caller gives a length. A
+        // stream that failed here would also be copied as an empty one.
+        if (source->fail()) throw IOError("Could not rewind the source: seeking to its beginning failed");
     }
     const std::string folder = GetTempFolder();
     const std::int64_t free = GetAvailableSpace(folder);
